The LLDP Global Settings dialog tests cover writes that the switch accepts, but none where the switch refuses a write or leaves it unanswered. A dialog that kept writing timers after a refusal would therefore go unnoticed. Please cover a refused state write, a timer Apply refused at its first, a middle or its last write, and a timer Apply that follows an unanswered state write. The cases should pin down what was sent and what the switch holds afterwards. The existing test of the timer write order should also check all four timers on the switch, not just two.

The dialog writes in two ways. The state Apply sends one SET, and the timer Apply sends a sequence of SETs whose order depends on what the switch already holds. The header of `CLLDPGroup` states what happens on failure: each write is sent once, and a refused or unanswered SET is said and ends the Apply there. That promise matters most for the timers, because a sequence that stops part-way leaves the switch with a mixture of old and new values.

The present tests do not exercise that promise. The state write test ends by expecting exactly one SET, `Int(kState, "2")`, which the switch accepts. The test after it is about a read that fails after a write, and its final check looks for "could not be read again from the switch". The order test compares the requests with `c.sets` and then reads the switch, but every write in it is accepted. If the dialog ignored an error status and went on to the next SET, these checks would still hold.

The order test has a smaller gap of its own. After comparing the requests, it reads back only `kHold` and `kDelay`. Take its delay-first case, which enters hold 4, interval 20, reinit 2 and delay 5 on a switch that started with interval 100. If the switch ended with interval 100, the two value checks would still pass, because they see "4" and "5". Reading all four values gives "4", "100", "2", "5" against the expected "4", "20", "2", "5", and the second position shows the fault.

The new cases need the same four values, so I put the reading into one fixture member, `TimerValues()`. It returns hold, interval, reinit and delay, which is the order in which the tests already fill the fields. The order test then becomes one comparison with the four entered values. Nothing is loosened, because hold and delay are still compared, now together with the interval and the reinit delay.

The simulator already has the control I need for refusals. `RefuseNextSet` takes an object and an error status, so a test can choose which step of the sequence fails. I use status 5, the general error. The tests' requests to the simulator's controls are left out of `Requests`, so arming the refusal does not disturb the list of SETs that a case compares.

For the state, the test waits for the first read, arms a refusal of `kState`, unchecks the box and clicks Apply. The switch should have received one SET with "2" and should still hold "1". The header says that the dialog says a failed write and then reads again unless the switch was silent. The test therefore waits for the box to be checked again and for the timer Apply to be enabled. I put both into one wait condition, so the test does not depend on which of the two controls is updated first.

For the timers I use a table, because the interesting variable is the place where the sequence stops. All the cases enter hold 5, interval 40, reinit 3 and delay 5. Hold differs from the switch's initial 4, which makes it visible in the final values whether the multiplier was written. With entries that repeat the old values, a stopped write and a completed one would look the same.

On a switch with interval 30 and delay 2, the sequence is hold alone, then the interval, then interval, reinit and delay together. Refusing `kHold` should leave one SET in the log and the values 4, 30, 2, 2. Refusing `kInterval` should leave two SETs and 5, 30, 2, 2. `kReinit` occurs only in the third request, so refusing it fails the last write and should leave 5, 40, 2, 2.

The third of those cases also shows that a refused request with several bindings changes none of them. The delay travels in the same SET as the reinit delay and must stay at 2, although 5 was entered. I rely here on the simulator refusing a request as a whole, as SNMP requires. That is probably how it works, and the case would show it quickly if it did not.

The fourth case covers the other order. With interval 100 and delay 20 on the switch, the new interval 40 allows a delay of at most 10, so the delay has to go out before the interval. Refusing `kHold` then stops the Apply at its second SET. The switch should hold 4, 100, 2, 5, which shows that the delay was written and that neither the interval nor the reinit delay was.

An unanswered write needs different handling, because the dialog cannot know whether it took effect. The header says that the timer Apply then refuses until the dialog is opened again. The test uses `ClickUnanswered` for the state Apply, which also waits until the switch answers again. It then fills valid timers and sends the timer command. Because the switch is answering by then, timers that stay unchanged cannot be explained by continuing silence.

I leave the state box checked in that case, so the unanswered write carries "1". If it carried "2", one could argue that the timers were withheld because LLDP was being disabled. The command goes directly to the window with `SendMessage`, so the check does not depend on whether the button is enabled at that moment. `ShortTimeout` keeps the wait short, and it is made after the switch starts and before the dialog, as its own comment requires.

I keep the assertions to what the dialog promises. I expect exactly one message box for a refusal, but I do not compare its text, since that wording probably belongs to the shared write report and not to this dialog. For the unanswered write I do not require the silent request to appear in the log. Every binding that does appear must be the state, and the four timer values must equal those held before the dialog opened.

In the timer table the box count is taken inside the modal loop, right after the wait for the first box. At that point it concerns the refused write and not any later read. The request list and the switch's values are compared after the dialog has closed, so a SET wrongly sent after the message would also show up there. The comment at the top should mention refused and unanswered writes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The LLDP Global Settings dialog on the simulated switch: what the read
-// shows, the state write, the timer rules, and the order of the timer writes
-// against the values the switch holds.
+// shows, the state write, the timer rules, the order of the timer writes
+// against the values the switch holds, and where an Apply ends when the switch
+// refuses a write or leaves it unanswered.
 #include "features/layer2/CLLDPGroup.h"
 #include "lldp/LldpTestSupport.h"
 #include "resources/lldp.h"
@@ -32,6 +33,12 @@
 class LldpGlobalDialogTest : public LldpTest
 {
 protected:
+    // The timers the switch holds, in the order FillTimers takes them: hold,
+    // interval, reinit, delay.
+    std::vector<std::string> TimerValues() const
+    {
+        return {sim->Get(kHold), sim->Get(kInterval), sim->Get(kReinit), sim->Get(kDelay)};
+    }
     // The dialog's SETs: the test's own `skip` first ones left out.
     std::vector<std::vector<std::string>> DialogSets(std::size_t skip) const
     {
@@ -124,6 +131,28 @@
     });
     // Exactly one SET, holding only the state.
     EXPECT_EQ(Requests("SET"), (std::vector<std::vector<std::string>>{{Int(kState, "2")}}));
+}
+
+// A state the switch refuses is said once and not sent again, and the read
+// after it shows the switch's own state.
+TEST_F(LldpGlobalDialogTest, ARefusedStateWriteIsSaidAndTheSwitchsStateShownAgain)
+{
+    StartLldpSwitch();
+    BoxRecorder boxes;
+    CLLDPGroup dialog;
+    RunModal<CLLDPGroup>(dialog, [&](CLLDPGroup& d) {
+        ASSERT_TRUE(WaitForRead(d));
+        ASSERT_TRUE(sim->RefuseNextSet(kState, 5));
+        ClickButton(d, IDC_LLDP_ENABLE);
+        ClickButton(d, IDC_LLDP_ENABLE_APPLY);
+        // The click unchecked the box; only the switch's state checks it again.
+        ASSERT_TRUE(Pump(
+            [&] { return d.IsDlgButtonChecked(IDC_LLDP_ENABLE) == BST_CHECKED && Enabled(d, IDC_LLDP_TIMER_APPLY); },
+            20000));
+    });
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(Requests("SET"), (std::vector<std::vector<std::string>>{{Int(kState, "2")}}));
+    EXPECT_EQ(sim->Get(kState), "1");
 }
 
 // The read after a write that the switch does not answer leaves the earlier
@@ -153,6 +182,28 @@
     EXPECT_EQ(Requests("SET"), (std::vector<std::vector<std::string>>{{Int(kState, "1")}}));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("could not be read again from the switch"), std::string::npos) << boxes.Texts()[0];
+}
+
+// Whether an unanswered state write took effect is unknown, so the timer Apply
+// no longer trusts the earlier read, even once the switch answers again.
+TEST_F(LldpGlobalDialogTest, AfterAnUnansweredStateWriteTheTimerApplyWritesNothing)
+{
+    StartLldpSwitch();
+    const std::vector<std::string> held = TimerValues();
+    const ShortTimeout shortTimeout;
+    BoxRecorder boxes;
+    CLLDPGroup dialog;
+    RunModal<CLLDPGroup>(dialog, [&](CLLDPGroup& d) {
+        ASSERT_TRUE(WaitForRead(d));
+        // The box stays checked: the state written is the one the switch has.
+        ASSERT_TRUE(ClickUnanswered(*sim, d, IDC_LLDP_ENABLE_APPLY, boxes));
+        FillTimers(d, "5", "40", "3", "5");
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LLDP_TIMER_APPLY, BN_CLICKED), 0);
+    });
+    for (const auto& request : Requests("SET"))
+        for (const std::string& binding : request)
+            EXPECT_EQ(binding, Int(kState, "1"));
+    EXPECT_EQ(TimerValues(), held);
 }
 
 TEST_F(LldpGlobalDialogTest, TimerRulesRefuseWithTheFirstBrokenRule)
@@ -279,8 +330,7 @@
             ASSERT_TRUE(Pump([&] { return Text(d, IDC_LLDP_INTERVAL) == c.interval; }, 20000));
         });
         EXPECT_EQ(DialogSets(2), c.sets);
-        EXPECT_EQ(sim->Get(kHold), c.hold);
-        EXPECT_EQ(sim->Get(kDelay), c.delay);
+        EXPECT_EQ(TimerValues(), (std::vector<std::string>{c.hold, c.interval, c.reinit, c.delay}));
     }
 }
 
@@ -321,4 +371,59 @@
     }
 }
 
+// A refused timer write ends the Apply there: nothing after it is sent, and
+// the switch keeps what was written before it.
+TEST_F(LldpGlobalDialogTest, ARefusedTimerWriteEndsTheApplyThere)
+{
+    struct Case
+    {
+        const char* name;
+        std::string oldInterval, oldDelay;
+        std::string refused; // the first SET with this object is refused
+        std::vector<std::vector<std::string>> sets;
+        std::vector<std::string> held; // the timers afterwards, as TimerValues gives them
+    };
+    // Every case enters hold 5, interval 40, reinit 3 and delay 5.
+    const Case cases[] = {
+        {"the first write", "30", "2", kHold, {{Int(kHold, "5")}}, {"4", "30", "2", "2"}},
+        {"a middle write",
+         "30",
+         "2",
+         kInterval,
+         {{Int(kHold, "5")}, {Int(kInterval, "40")}},
+         {"5", "30", "2", "2"}},
+        {"the last write",
+         "30",
+         "2",
+         kReinit,
+         {{Int(kHold, "5")}, {Int(kInterval, "40")}, {Int(kInterval, "40"), Int(kReinit, "3"), Int(kDelay, "5")}},
+         {"5", "40", "2", "2"}},
+        {"the multiplier after the delay",
+         "100",
+         "20",
+         kHold,
+         {{Int(kDelay, "5")}, {Int(kHold, "5")}},
+         {"4", "100", "2", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLldpSwitch();
+        // These are the test's two SETs, which DialogSets(2) leaves out.
+        ASSERT_EQ(sim->Set(kInterval, SnmpValueInteger, c.oldInterval), 0);
+        ASSERT_EQ(sim->Set(kDelay, SnmpValueInteger, c.oldDelay), 0);
+        ASSERT_TRUE(sim->RefuseNextSet(c.refused, 5));
+        BoxRecorder boxes;
+        CLLDPGroup dialog;
+        RunModal<CLLDPGroup>(dialog, [&](CLLDPGroup& d) {
+            ASSERT_TRUE(WaitForRead(d));
+            FillTimers(d, "5", "40", "3", "5");
+            ClickButton(d, IDC_LLDP_TIMER_APPLY);
+            ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty(); }, 20000));
+            EXPECT_EQ(boxes.Calls().size(), 1u);
+        });
+        EXPECT_EQ(DialogSets(2), c.sets);
+        EXPECT_EQ(TimerValues(), c.held);
+    }
+}
+
 } // namespace lldp_test
